When a print job fails partway, the message box says only what went wrong and the device's reason. It should also name the document (if titled), the printer (if it has a name) and the page reached, so the user knows what to print again. A page the job refuses should be reported under its own number. If the printer gives no job and no reason, the box is blank today and lastError() stays empty, as if nothing had failed; both should say that the job could not be opened. Otherwise lastError() should stay the short text, without stray whitespace around the device's reason. A reason given for not opening a job stays as it is.

All failures of a running job go through reportJobError. It reads the job's errorString(), builds either "what." or "what: reason" in m_lastError, drops the job and passes the same text to ReportError. That text is accurate but says little. Someone who has sent several reports to more than one printer learns that a page could not be printed, but not which document, printer or page was involved. Since dropJob cancels the job, the user has to decide what to print again, and those three facts are what the decision needs.

The second weakness is in pStartDoc. When openJob returns null, the text in error is copied to m_lastError and shown without a check. The contract of openJob promises a reason when there is no printer, but nothing here enforces it. If an implementation returns null and leaves error empty, the user gets an empty message box. Worse, lastError() is then empty, and its documented meaning is that the last job did not fail.

I want lastError() to stay the short form. It is documented as the reason the last job failed, and callers probably show it or compare it as one sentence. So the document, printer and page go only into the text for ReportError. Putting them into m_lastError would be simpler, but it would turn a one-line reason into a block of several lines for every reader of that member.

The details come from a small function local to this file that takes the title, the printer name and the page number. reportJobError is a private member declared in the header, so giving it a page parameter would mean changing the header too. It does not need one, because the recorder already holds the title and the page, and Printer().currentName() gives the name. The function leaves out the document line for an empty title and the printer line for an empty name, since the base PrinterAccess returns no name. The page line is always there. Line breaks in a title become blanks through PrintText::removeCrLf, so the title keeps to its own line.

The page number needs care in pNewPage. At present m_job->newPage() is called before m_pageIndex is incremented, so GetPage() inside reportJobError would still give the page just finished, while the message speaks of the next one. I therefore advance the index and reset m_x and m_y first, and ask the job afterwards. The recording still gets its new page before the job does. The job's newPage() takes no arguments and knows nothing of the recorder's index or cursor, so the new order makes no difference to it. It also means that the recorder already stands at the top of the new page while the message box is open.

Take a report titled "Payroll" on a printer named "Front Office", with the recorder on page 2 and a job that refuses the next page with the reason "Out of paper" followed by a line feed. Today both lastError() and the box hold "The next page could not be printed: Out of paper" with the line feed at the end. With the new code lastError() holds the same sentence without the line feed. The box shows that sentence, a blank line, and then "Document: Payroll", "Printer: Front Office" and "Page: 3" on separate lines.

The whitespace matters because the details follow the reason directly. Device texts may well end in a line break, which would widen the gap in the box. A reason made only of blanks would also pass the isEmpty() check and leave a sentence ending in a colon. Trimming it once, where it is read, covers both cases, and a clean reason comes through exactly as before.

For the second example, openJob returns null and error stays empty. Today m_lastError is empty and ReportError gets an empty string. In the new code this case goes to reportJobError with "The print job could not be opened". There is no job to ask, so the reason is empty and lastError() becomes "The print job could not be opened." with the period, while the box adds the details. dropJob already copes with a missing job.

When openJob does give a reason, I leave that path alone. The text is a complete message chosen by the printer layer, for instance that there is no printer, and no page has gone anywhere yet. Adding details there would change a message that already explains itself. The document is still recorded after either kind of failure, because both return from pStartDoc without touching the recording.

A test should use a fake job that refuses newPage() and check three things: lastError() is the short sentence, the box names the refused page rather than the one before it, and GetPage() agrees with that number. A second test should return null from openJob without a reason and expect a non-empty lastError(). An untitled document on an unnamed printer should give only the page line. A job that cannot begin will probably report page 1, which is worth confirming.

@@ -4,7 +4,8 @@
  * print job. Each drawing operation then goes through emitOperation to the recording and to the
  * job while there is one. pEndDoc or finishDoc closes both, and abortDoc drops both. A job failure
  * is kept in m_lastError and reported, and the job is dropped, so the rest of the document is
- * still recorded.
+ * still recorded. The message shown for a failed job also names the document, the printer and the
+ * page; m_lastError holds only what failed and why.
  */
 #include "print/clsMultiPgPreview.h"
 
@@ -14,6 +15,25 @@
 #include "print/PrinterAccess.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The lines that close the message of a failed job, so the user knows what to print again. An
+// untitled document or a printer without a name gets no line of its own.
+QString jobDetails(const QString &title, const QString &printer, int page)
+{
+    QStringList lines;
+    // A title may hold line breaks; here it has to stay on one line.
+    const QString documentName = PrintText::removeCrLf(title).trimmed();
+    if (!documentName.isEmpty())
+        lines.append(QCoreApplication::translate("clsMultiPgPreview", "Document: %1").arg(documentName));
+    if (!printer.isEmpty())
+        lines.append(QCoreApplication::translate("clsMultiPgPreview", "Printer: %1").arg(printer));
+    lines.append(QCoreApplication::translate("clsMultiPgPreview", "Page: %1").arg(page));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every recorder starts on the shared font metrics; layout tests replace them through
 // setTextMetrics.
@@ -69,6 +89,13 @@
     m_job = Printer().openJob(&error);
     // Without a job the document is still recorded, but nothing more goes to the printer.
     if (!m_job) {
+        // Without a reason the message would be blank and lastError would read as if nothing had
+        // failed.
+        if (error.trimmed().isEmpty()) {
+            reportJobError(QCoreApplication::translate("clsMultiPgPreview", "The print job could not be opened"));
+            return;
+        }
+        // A reason the printer gives is a whole message already and is shown as it is.
         m_lastError = error;
         ReportError(error);
         return;
@@ -83,14 +110,15 @@
     if (!m_docOpen)
         return;
     m_recording.newPage();
-    // A page the job refuses drops the job; the recording keeps going.
-    if (m_job && !m_job->newPage())
-        reportJobError(QCoreApplication::translate("clsMultiPgPreview", "The next page could not be printed"));
-    // Counts from 0; GetPage adds one.
+    // Counts from 0; GetPage adds one. Moved on before the job is asked, so a failure is reported
+    // with the number of the page that was refused.
     ++m_pageIndex;
     // A new page starts at the top-left corner, as a fresh sheet does.
     m_x = 0;
     m_y = 0;
+    // A page the job refuses drops the job; the recording keeps going.
+    if (m_job && !m_job->newPage())
+        reportJobError(QCoreApplication::translate("clsMultiPgPreview", "The next page could not be printed"));
 }
 
 void clsMultiPgPreview::pEndDoc(int oModal, QObject *ownerForm)
@@ -140,11 +168,13 @@
 void clsMultiPgPreview::reportJobError(const QString &what)
 {
     // Read before dropJob resets the job; with no reason the message ends in a period, otherwise
-    // it reads "what: reason".
-    const QString reason = m_job ? m_job->errorString() : QString();
+    // it reads "what: reason". Device texts may end in a line break, which is cut off.
+    const QString reason = m_job ? m_job->errorString().trimmed() : QString();
     m_lastError = reason.isEmpty() ? what + QLatin1Char('.') : what + QStringLiteral(": ") + reason;
     dropJob();
-    ReportError(m_lastError);
+    // Only the message shown carries the details; lastError stays the short text for callers.
+    const QString details = jobDetails(m_reportTitle, Printer().currentName(), GetPage());
+    ReportError(m_lastError + QStringLiteral("\n\n") + details);
 }
 
 bool clsMultiPgPreview::writePdf(const QString &path, QString *error) const
